The S-1295 tests leave gaps around what `GerarXML` writes. Each of the two tests fixes a single layout, although the event element should be the same in the 2.04.01, 2.04.02 and 2.05.00 layouts. A responsible person's group filled in part is tried with the email alone, and only that fragment of the text is compared. Please cover an event filled in code in those three layouts, including its namespace, and a group holding any one of its four fields or none. Compare the whole event element and the alerts, so that a misplaced or dropped group is noticed.

The class promises two things about its output: the event element is the same in every layout, and `ideRespInf` is left out only when its four fields are all empty. The present tests touch both promises lightly. One test sets `ve02_05_00` and the other `ve02_04_02`, so `ve02_04_01` is never configured. The two tests also read different inputs, so nothing compares the same event between layouts.

The check of a partly filled group is narrow as well. It resets `IdeRespInf`, fills `email`, and looks for the group with empty `nmResp`, `cpfResp` and `telefone` elements plus three alerts. A writer that decided the group's presence from `email` and `nmResp` alone would pass this check, yet it would silently drop a person known only by CPF or telephone. Because the search covers only the group, it also says nothing about where the group stands inside `evtTotConting`.

I want every text comparison of a written group to use the complete event element. The first test already spells that element out in one long literal, and repeating it for each new case would bury the parts that differ. Only three things vary: the period indicator, the period and the responsible person's group. A small helper that takes these three and returns the expected element keeps the fixed parts in one place, and the first test can use it for the same text it compares today.

The helper builds its text from literals and `kIdCnpj`, not from anything the writer produces. I prefer that to comparing the output of one layout with the output of another, because two outputs can agree and both be wrong. For the first test the arguments are "2", "2024" and the group without an email, which yields exactly the string in the present literal, so that check loses nothing.

For the layouts I loop over the three 2.x values with a fresh component each time and fill the event with `PreencherS1295`. That function fills the identification as a rectification with a receipt number, which is useful here: the expected element goes from `<ideEvento>` straight to `<indApuracao>1</indApuracao>`, so a leaked `indRetif` or `nrRecibo` breaks the match. The namespace is the one part that must differ, and I take it from `NameSpaceEvento`, which also labels the trace when a layout fails. I leave S-1.0 out, because the event has no schema there.

For the partly filled group, a table fits better than four copies of the same block. Each row holds a `TIdeRespInf`, the group expected in the text and the number of alerts. `TIdeRespInf` is a plain record of four texts, so a row can initialise it directly in the order name, CPF, telephone and email. The completely empty person becomes the last row with an empty group and no alerts, which puts the presence rule and its opposite side by side.

Two inputs show the difference. With only the email filled, the present lines expect the three empty elements followed by the email, and three alerts; the new row expects the same group and the same count, but within the whole event element. With only the name filled, the present lines check nothing. The new row expects the filled `nmResp`, then `<cpfResp/><telefone/>`, no `email` element at all, and two alerts.

The counts of two are an inference. Three empty required elements give three alerts today, so the writer probably raises one for each, and a row with one of the three filled should give two. The same count suggests that neither the filled identification nor the unused receipt number raises an alert of its own, so I expect none for the complete event and none for the empty group. The single event object is written again for every row, so the last row, coming after one with three alerts, also pins down that alerts do not carry over from one writing to the next.

Only test code changes, and the behaviour of the program stays as it is. The opening comment needs mending too: it says the group is left out when nobody is named, but a person without a name and with an email is already expected in the text. The accurate rule is that all four fields are empty, and the comment should also mention the layouts now covered.

@@ -1,5 +1,6 @@
 // S-1295, request for totalisation in contingency: the identification without rectification, the
-// period written as given, and the responsible person's group, left out when nobody is named.
+// period written as given, the responsible person's group, left out when its four fields are empty,
+// and the same event element in the three 2.x layouts.
 #include "esocial/events/pcesS1295.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 using namespace periodicostest;
 
+// The whole event element of the legal entity's S-1295; RespInf: the group ideRespInf, "" when left out.
+std::string EventoEsperado(const std::string& IndApuracao, const std::string& PerApur, const std::string& RespInf) {
+  return "<evtTotConting Id=\"" + kIdCnpj + "\"><ideEvento><indApuracao>" + IndApuracao + "</indApuracao><perApur>" +
+         PerApur + "</perApur><tpAmb>2</tpAmb><procEmi>1</procEmi><verProc>1.0</verProc></ideEvento><ideEmpregador>"
+         "<tpInsc>1</tpInsc><nrInsc>12345678</nrInsc></ideEmpregador>" + RespInf + "</evtTotConting>";
+}
+
 TEST(S1295, IdentificationWithoutRectificationAndTheResponsiblePerson) {
   TROZodIvavuv c;
   c.Configuracoes()->Geral()->VersaoDF = ve02_05_00;
@@ -19,11 +27,9 @@
       LerSemAssinar(ev, IniCabecalho("evtTotConting", "indRetif=2\nnrRecibo=" + kRecibo +
                                                           "\nindApuracao=2\nperApur=2024\nverProc=1.0\n") +
                             "[ideRespInf]\nnmResp=JOSE DA SILVA\ncpfResp=52998224725\ntelefone=1133334444\n");
-  EXPECT_NE(xml.find("<evtTotConting Id=\"" + kIdCnpj +
-                     "\"><ideEvento><indApuracao>2</indApuracao><perApur>2024</perApur><tpAmb>2</tpAmb>"
-                     "<procEmi>1</procEmi><verProc>1.0</verProc></ideEvento><ideEmpregador><tpInsc>1</tpInsc>"
-                     "<nrInsc>12345678</nrInsc></ideEmpregador><ideRespInf><nmResp>JOSE DA SILVA</nmResp>"
-                     "<cpfResp>52998224725</cpfResp><telefone>1133334444</telefone></ideRespInf></evtTotConting>"),
+  EXPECT_NE(xml.find(EventoEsperado("2", "2024",
+                                    "<ideRespInf><nmResp>JOSE DA SILVA</nmResp><cpfResp>52998224725</cpfResp>"
+                                    "<telefone>1133334444</telefone></ideRespInf>")),
             std::string::npos)
       << xml;
   EXPECT_EQ(ev.IdeEvento.NrRecibo, "");  // the rectification keys are not read
@@ -36,6 +42,25 @@
             std::string::npos)
       << alertas[1];
   EXPECT_NE(alertas[2].find("S-1295: seção [ideEvento], chave nrRecibo (linha 5)"), std::string::npos) << alertas[2];
+}
+
+TEST(S1295, TheEventFilledInCodeIsTheSameInThe2xLayouts) {
+  for (const TVersaoeSocial versao : {ve02_04_01, ve02_04_02, ve02_05_00}) {
+    const std::string ns = NameSpaceEvento("evtTotConting", versao);
+    SCOPED_TRACE(ns);
+    TROZodIvavuv c;
+    c.Configuracoes()->Geral()->VersaoDF = versao;
+    TEvtTotConting ev(&c);
+    PreencherS1295(ev);  // a rectification with its receipt, neither of them written
+    ASSERT_TRUE(ev.GerarXML());
+    EXPECT_NE(ev.XML().find("<eSocial xmlns=\"" + ns + "\">"), std::string::npos) << ev.XML();
+    const TIdeRespInf& r = ev.IdeRespInf;
+    const std::string grupo = "<ideRespInf><nmResp>" + r.nmResp + "</nmResp><cpfResp>" + r.cpfResp +
+                              "</cpfResp><telefone>" + r.telefone + "</telefone><email>" + r.email +
+                              "</email></ideRespInf>";
+    EXPECT_NE(ev.XML().find(EventoEsperado("1", "2024-01", grupo)), std::string::npos) << ev.XML();
+    EXPECT_TRUE(Alertas(ev).empty());
+  }
 }
 
 TEST(S1295, TheResponsiblePersonIsReadWithItsNameAndWrittenWhenAnyFieldIsFilled) {
@@ -62,17 +87,28 @@
               "Evento evtTotConting, seção [ideRespInf], chave " + k.chave + ": valor não informado.");
   }
 
-  // A group filled in part is written as it is, with the writer's alerts.
+  // A group with any one field filled is written as it is, with the writer's alert for each required
+  // field that is empty; with none filled it is left out, without alerts.
+  const struct {
+    TIdeRespInf resp;
+    std::string grupo;
+    size_t alertas;
+  } partes[] = {
+      {{"RESPONSAVEL TESTE", "", "", ""},
+       "<ideRespInf><nmResp>RESPONSAVEL TESTE</nmResp><cpfResp/><telefone/></ideRespInf>", 2u},
+      {{"", kCpf, "", ""}, "<ideRespInf><nmResp/><cpfResp>52998224725</cpfResp><telefone/></ideRespInf>", 2u},
+      {{"", "", "1133334444", ""}, "<ideRespInf><nmResp/><cpfResp/><telefone>1133334444</telefone></ideRespInf>", 2u},
+      {{"", "", "", "jose@empresa.com.br"},
+       "<ideRespInf><nmResp/><cpfResp/><telefone/><email>jose@empresa.com.br</email></ideRespInf>", 3u},
+      {{}, "", 0u}};
   TEvtTotConting parte(&c);
   PreencherS1295(parte);
-  parte.IdeRespInf = TIdeRespInf();
-  parte.IdeRespInf.email = "jose@empresa.com.br";
-  ASSERT_TRUE(parte.GerarXML());
-  EXPECT_NE(parte.XML().find("<ideRespInf><nmResp/><cpfResp/><telefone/><email>jose@empresa.com.br</email>"
-                             "</ideRespInf>"),
-            std::string::npos)
-      << parte.XML();
-  EXPECT_EQ(Alertas(parte).size(), 3u);
+  for (const auto& p : partes) {
+    parte.IdeRespInf = p.resp;
+    ASSERT_TRUE(parte.GerarXML());
+    EXPECT_NE(parte.XML().find(EventoEsperado("1", "2024-01", p.grupo)), std::string::npos) << parte.XML();
+    EXPECT_EQ(Alertas(parte).size(), p.alertas) << p.grupo;
+  }
 }
 
 }  // namespace
